Turns about the x or y axis do not add up correctly through nested UI objects. If a group is turned 60 degrees about y and a widget directly below it is turned back by 60 degrees, the widget should lie flat at its full width, yet PlaceObject gives it a quarter of that width. Two turns in the same direction also come out too wide. Drawing and hit-testing both rely on this placement, so nested turns should combine as real rotations before they are flattened onto the panel. Layouts without x or y turns must keep their present places.

PlaceObject works recursively: it places the parent first, then derives the object's frame from the parent's. For each object it turns the scaled local x and y axes with the local rotation, giving the vectors rx and ry, and then expresses them through the parent's x_axis and y_axis. Only rx.x, rx.y, ry.x and ry.y take part in that step. The z components, which say how far an axis has turned out of the panel, are dropped at every level.

For a single turn that is right, because the view has no perspective and a turned side simply looks shorter. The error appears when a second turn sits below the first. Its rx.z is measured along the parent's own z axis, and once the parent has turned about x or y, that z axis has an extent on the panel. The present code has nowhere to record this, so each level is flattened separately and the shortening is multiplied instead of the rotations being composed.

Take a group turned 60 degrees about y and, centred in it, a widget 200 units wide turned by -60 degrees, with all scales 1. The group's x_axis is (0.5, 0), the widget's rx.x is 0.5, and the present product is 0.25, so the widget covers 50 units instead of 200. With the z axis carried along, the group's z axis falls on the panel at about (0.866, 0) and the widget's rx.z is about 0.866. Their product adds 0.75, the x axis becomes (1, 0), and the widget is 200 units wide again. With 30 degrees at both levels, the present result is 0.75, or 150 units; the new sum is 0.75 - 0.25 = 0.5, or 100 units, which is what a single turn of 60 degrees gives.

What has to travel down the chain is small. The panel needs only the x and y rows of the accumulated matrix, and those rows can be computed from the parent's same two rows. UiFrame already holds two of the three columns, so one extra Vec2 for the z axis is enough, and the accumulated depth itself is never needed. I keep that vector beside the UiPlacement in a struct private to this file, TurnedPlacement, and let a private recursive function, PlaceTurned, pass it down. PlaceObject keeps its signature and returns just the flat part.

I considered adding the third axis to UiFrame. However, that type is shared and documented as a 2D affine frame, and its users convert points on the panel, where a third axis has no meaning. Another way would be to multiply the quaternions along the chain and flatten once at the end, but scale is applied between the rotations, so non-uniform scales would go wrong. Passing the columns down handles rotation and scale together, because each object's scaled axes go through the complete axes of its parent.

The z scale now has an effect where it had none. It stretches the z axis handed to the children, so it influences a child that is turned about x or y below a parent that is itself turned that way. That is the normal meaning of a scale on that axis. The z position is different: a widget's local position is documented as placing the pivot by x and y, so the origin is still computed from those two values, even in a turned parent. I say so in a comment, since the question arises naturally beside the new axis.

Existing layouts should not move. The root starts with a zero z axis, and a turn about z or a plain scale leaves it zero, so the added term contributes nothing. A single x or y turn below unturned parents also gives the present result, because the parent's z axis is still zero there. An unturned group between two turned objects passes the axis on, multiplied by its own z scale, so the turns need not be on neighbouring levels.

Tests should pin down the opposite pair at 60 degrees returning to full width and the 30 plus 30 case giving half width, both with a small tolerance for floating-point rounding. A pair at 90 and -90 degrees is worth adding, because there the parent is edge-on while the child must still have its full size. The same checks about x would cover the y_axis, and an unturned group between the two turns would show that the axis survives an extra level. Hit-testing goes through the same frame, so it probably needs only one check near the edge of a widget that has been turned back.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and panel units and works out where an object lies on the panel.
  * PlaceObject climbs to the nearest UI root, then builds each object's rectangle and frame from
- * its parent's on the way back down. Nothing is cached, so each call walks the chain again and
- * sees the transforms as they are at that moment.
+ * its parent's on the way back down. The parent's z axis is handed down too, so that nested turns
+ * about x and y combine as rotations before they are flattened. Nothing is cached, so each call
+ * walks the chain again and sees the transforms as they are at that moment.
  */
 #include "platform/ui/layout.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A placement together with the object's z axis as it falls on the panel. That axis is zero until
+// something in the chain turns about x or y; children that turn so need it.
+struct TurnedPlacement {
+    UiPlacement flat;
+    Vec2 z_axis{};
+};
+
+// A direction in the placed object's local units, z included, as it falls on the panel.
+Vec2 DirectionToPanel(const TurnedPlacement& p, Vec3 d) {
+    return p.flat.frame.x_axis * d.x + p.flat.frame.y_axis * d.y + p.z_axis * d.z;
+}
 
 // The root's panel: origin bottom-left, so its children's anchors are plain
 // fractions of the screen.
@@ -74,15 +87,19 @@
     return out;
 }
 
-UiPlacement PlaceObject(const GameObject& object, Vec2 panel_size) {
+namespace {
+
+// Does the work of PlaceObject and keeps the z axis for the object's children.
+TurnedPlacement PlaceTurned(const GameObject& object, Vec2 panel_size) {
     if (object.GetComponent<UiRoot>() != nullptr) {
-        return RootPlacement(panel_size);
+        return {RootPlacement(panel_size), {}};
     }
     const GameObject* parent_object = object.Parent();
     if (parent_object == nullptr) {
         return {};
     }
-    const UiPlacement parent = PlaceObject(*parent_object, panel_size);
+    const TurnedPlacement above = PlaceTurned(*parent_object, panel_size);
+    const UiPlacement& parent = above.flat;
     if (!parent.in_ui) {
         return {};
     }
@@ -112,15 +129,23 @@
     }
     const Quat q = t.LocalRotation();
     const Vec3 s = t.LocalScale();
-    // Only x and y of the turned axes are used below, so a turn about the x or y axis shows as a
-    // shortened side, without perspective.
+    // The turned axes go through all three of the parent's axes, but only their extent on the panel
+    // is kept: a turn about x or y shows as a shortened side, without perspective, and the opposite
+    // turn on a child undoes it.
     const Vec3 rx = q * Vec3{s.x, 0.0f, 0.0f};
     const Vec3 ry = q * Vec3{0.0f, s.y, 0.0f};
-    const UiFrame& pf = parent.frame;
-    out.frame.origin = pf.ToPanel(pivot_at);
-    out.frame.x_axis = pf.x_axis * rx.x + pf.y_axis * rx.y;
-    out.frame.y_axis = pf.x_axis * ry.x + pf.y_axis * ry.y;
-    return out;
+    const Vec3 rz = q * Vec3{0.0f, 0.0f, s.z};
+    // Position z places nothing, not even in a turned parent.
+    out.frame.origin = parent.frame.ToPanel(pivot_at);
+    out.frame.x_axis = DirectionToPanel(above, rx);
+    out.frame.y_axis = DirectionToPanel(above, ry);
+    return {out, DirectionToPanel(above, rz)};
+}
+
+} // namespace
+
+UiPlacement PlaceObject(const GameObject& object, Vec2 panel_size) {
+    return PlaceTurned(object, panel_size).flat;
 }
 
 } // namespace mv
